Passing the GetBulk tag 0xA5 to `encodeRequest` produces a request that asks for zero repetitions and no non-repeaters. An agent that follows the protocol answers it with success and an empty binding list, so a table walk learns nothing. `encodeRequest` should build a useful GetBulk request from the arguments it already takes. It should ask for as many rows as one unfragmented Ethernet datagram can be expected to hold, and for at least one row whenever identifiers are given. Requests with any other tag must stay byte for byte as they are.

`encodeRequest` writes the PDU as a request ID, two integers and a binding list, and both integers are always `integerElement(0)`. For GetRequest and GetNextRequest that is right, because they are error-status and error-index, which carry nothing in a request. The present comment already notes that under a GetBulk tag the same two positions mean non-repeaters and max-repetitions. The tag itself goes out unchecked, so a caller who passes 0xA5 gets a well-formed message with an unhelpful meaning.

The meaning follows from RFC 3416. With non-repeaters at 0, every identifier belongs to the repeating group, and max-repetitions says how many successors the agent returns for each. At 0 repetitions the agent returns none, and it still reports success. On the reading side an empty binding list is an acceptable response, so the caller would see no error, only a result without values. That is easy to mistake for an empty table.

The first integer can stay 0. Non-repeaters would only matter to a caller who mixes scalars with table columns in one request, and the arguments offer no way to say which identifiers are which. Treating every identifier as repeating is the plain reading of the list. Only the second integer has to differ, and only when `pduTag` is 0xA5.

The count needs a source. A further parameter on `encodeRequest` would be explicit, but it would change the declared interface, and most callers would have no good basis for choosing a number. A fixed count is simpler, but it suits one identifier and eight identifiers equally badly, because the answer grows with repetitions times identifiers. The function already holds what a better estimate needs: the community length, the number of identifiers and the encoded bindings. I therefore derive the count from those in a small helper, `maxRepetitions`.

The target is one unfragmented IPv4 datagram on Ethernet: 1500 octets less 20 for IP and 8 for UDP, which leaves 1472. The part of the response around the bindings takes at most 32 octets plus the community for any message of this size. For the bindings, the request is itself a good ruler, since a table answer repeats the requested name with an index appended. I add 32 octets per identifier for that index and the value. This is an allowance and not a bound, so an agent with long strings can still exceed the target. A protocol-conforming agent may also return fewer bindings when its own message limit is smaller.

Take the community "public" and the single identifier 1.3.6.1.2.1.2.2.1.2. Its name has 9 content octets, so the complete binding with its NULL value takes 15. Today the second integer is 0 under tag 0xA5. With the estimate, 1472 less 32 less 6 leaves 1434 octets, a row costs 15 plus 32, or 47, and the division gives 30. The element then reads 02 01 1E in BER. With two identifiers of that size a row costs 94 octets and the count falls to 15, so the total stays at 30 bindings.

Two inputs need care. With no identifiers the row size would be 0, so the helper returns 0 before dividing; there is nothing to repeat in that case anyway. A community of 1440 octets or more leaves no room at all, and a plain unsigned subtraction could wrap around. The helper compares first and treats the available space as 0. It then raises the result to 1, because a request for zero rows is precisely the useless one. The same minimum covers an identifier list so long that one row exceeds the space.

The other requests must not move. The count starts at 0 and is replaced only when the tag equals `getBulkRequestTag`, so GetRequest and GetNextRequest still write `integerElement(0)` twice. The existing tests build messages with tag 0xA0, and the routed host probe passes its own `pduTag` through the same function, so neither call has to be altered. The constant stays local to the implementation, and a caller who wants GetBulk passes 0xA5.

Decoding needs no new logic. Each binding value is read with whatever tag it has, and an endOfMibView entry is therefore kept like any other. GetBulk does make such entries more frequent: a column that has run past the end of the MIB can return one for every remaining repetition. I add that to the comment there, because a caller walking a table has to stop on it.

A test should pin the whole message for the single-identifier example, with 0 and 30 as its two integers, and the count of 15 for two identifiers of the same size. It should also cover an empty identifier list, which gives 0, and a community of 1440 octets with one identifier, which gives 1. Finally, the same arguments under 0xA0 and 0xA1 should still give 0 in both positions, which guards the requests that scans depend on.

@@ -4,7 +4,9 @@
  * known only once its content is finished: bindings first, then the PDU, then the message.
  * Decoding goes the other way and opens a new reader on the content of each enclosing element, so
  * a nested length cannot reach past its parent. A response is accepted or refused as a whole: one
- * malformed binding discards the values read before it. No state is kept between calls.
+ * malformed binding discards the values read before it. A GetBulk request also has to say how many
+ * rows it wants; that count is estimated here from the request itself, so it takes the same
+ * arguments as the other requests. No state is kept between calls.
  */
 #include "codec/ProfinetSNMPCodec.hpp"
 
@@ -18,6 +20,21 @@
 namespace {
 
 // --- writing ----------------------------------------------------------------------------------
+
+/// GetBulkRequest (RFC 3416 4.2.3): the two integers after the request ID are counts here, not
+/// error fields.
+constexpr uint8_t getBulkRequestTag = 0xA5;
+
+/// The UDP payload of an unfragmented IPv4 datagram on Ethernet: 1500 - 20 - 8.
+constexpr std::size_t datagramCapacity = 1472;
+
+/// The most a response of that size spends around its bindings, community text excluded: message
+/// header 4, version 3, community header 4, PDU header 4, request ID 7, error fields 6, list
+/// header 4.
+constexpr std::size_t responseEnvelopeSize = 32;
+
+/// Room per returned binding for the index that extends the requested name and for the value.
+constexpr std::size_t answerAllowance = 32;
 
 /// X.690 8.1.3: short form below 128, else 0x80 + the count of minimal big-endian octets.
 void appendLength(ByteWriter& writer, std::size_t length) {
@@ -94,6 +111,22 @@
     target.insert(target.end(), bytes.begin(), bytes.end());
 }
 
+/// The rows a GetBulk request asks for: as many as one datagram is expected to hold, where a row
+/// is one answer to each identifier. An estimate, since the values are not known yet.
+uint32_t maxRepetitions(std::size_t communitySize, std::size_t bindingsSize,
+                        std::size_t identifierCount) {
+    // Without identifiers there is nothing to repeat and no row size to divide by.
+    if (identifierCount == 0) {
+        return 0;
+    }
+    const std::size_t reserved = responseEnvelopeSize + communitySize;
+    const std::size_t available = datagramCapacity > reserved ? datagramCapacity - reserved : 0;
+    // The answers repeat the requested names, so the request's own bindings measure a row.
+    const std::size_t rowSize = bindingsSize + identifierCount * answerAllowance;
+    // At least one row, however large: asking for none brings back an empty list.
+    return uint32_t(std::max<std::size_t>(available / rowSize, 1));
+}
+
 // --- reading ----------------------------------------------------------------------------------
 
 struct Element {
@@ -170,11 +203,15 @@
     }
 
     // The order is fixed: request ID, two integers, binding list. decodeResponse reads the same
-    // order. Under a GetBulk tag the two zeros would instead mean non-repeaters and
-    // max-repetitions.
+    // order. Under a GetBulk tag the two integers mean non-repeaters and max-repetitions; all
+    // identifiers repeat, so only the second one differs from the other requests.
+    uint32_t repetitions = 0;
+    if (pduTag == getBulkRequestTag) {
+        repetitions = maxRepetitions(community.size(), bindings.size(), objectIdentifiers.size());
+    }
     std::vector<uint8_t> pdu = integerElement(requestID);
-    append(pdu, integerElement(0)); // error-status
-    append(pdu, integerElement(0)); // error-index
+    append(pdu, integerElement(0));           // error-status or non-repeaters
+    append(pdu, integerElement(repetitions)); // error-index or max-repetitions
     append(pdu, element(sequenceTag, bindings));
 
     std::vector<uint8_t> message = integerElement(1); // version: 1 is SNMPv2c (RFC 1901)
@@ -238,7 +275,8 @@
             return malformed;
         }
         // Any tag is accepted here, so SNMPv2c exceptions such as noSuchObject arrive as ordinary
-        // entries; the caller must tell them apart by the identifier.
+        // entries; the caller must tell them apart by the identifier. A GetBulk answer may hold
+        // many endOfMibView entries, one per repetition of a column past the end of the MIB.
         const auto value = readElement(bindingReader);
         if (!value) {
             return malformed;
